A bitmap with an OS/2 2.x header whose compression value is 4 holds 24-bit run-length data, but we refuse it with "OS/2 24-bit RLE compression" as an unsupported format. We already decode the 4-bit and 8-bit run-length kinds, so people with such OS/2 pictures are turned away for no good reason. Please load these pictures. A header that pairs this compression with a depth other than 24 bits, or with top-down rows, should be rejected as not valid. OS/2 Huffman and embedded JPEG pictures should still be refused as unsupported.

The compression value 4 has two meanings. In a Windows header it stands for an embedded JPEG, and in an OS/2 2.x header it stands for 24-bit RLE. The constructor already tells the two apart through `os2v2`, but it uses that only to choose which refusal to throw. The OS/2 meaning goes to `unsupported("OS/2 24-bit RLE compression")` before the switch on `compression` is reached.

Refusing OS/2 Huffman makes sense, because that is a separate bit-level decoder. The 24-bit RLE form is different, since it is nearly the format that `decodeRle` reads already. The end of line, end of bitmap and delta codes are the same, and literal runs are padded to two bytes in the same way. What differs is the pixel: it is three bytes of blue, green and red instead of an index into the colour table.

The first question is how to represent the new kind. A new `Encoding` value would be the obvious choice, but that enum is declared in the header, and I want this to stay inside the implementation. `Encoding::Rle8` combined with `bitsPerPixel_ == 24` is unambiguous, because the `kRle8` case is accepted only at 8 bits. Callers ask `hasPlainRows()`, which is false for `Rle8`, so they treat the picture as one that needs the whole file. The double use of `Rle8` deserves a comment where it is set.

The second question is whether to write a separate 24-bit decoder. That would duplicate the three escape codes and the clipping at the right edge and at the top row, and the two copies could drift apart. I prefer one loop with a `direct` flag that changes only how a colour is obtained. For that, `put` should take a finished colour rather than an index, and the indexed paths look up `palette_` before they call it. The indexed results stay the same, because the lookup uses the same index and only moves from inside the lambda to its caller.

Take the bytes 03 10 20 30 at the start of the pixel data. Today the file never gets that far, because the header check throws. Simply dropping the check and sending the data through the present loop would also be wrong: it would take 0x10 as a table index for three pixels, and then read 20 30 as a run of 32 more. With the new branch, `value` is the blue byte, the next two bytes are green and red, and three pixels get the colour 0x00102030 in the 0x00BBGGRR form that `Picture` stores. The position then moves past all four bytes.

Literal runs need the same care with sizes. The bytes 00 03 announce three pixels, which are nine bytes at 24 bits, so `runBytes` has to be `value * 3`. The existing rounding then skips ten bytes, which includes the pad byte. With `value` equal to 4 the run is twelve bytes and has no padding. If the run length were left as a pixel count, the decoder would land in the middle of the run and read colour bytes as codes.

Data that ends early should behave as it does for the other RLE kinds, where the loop stops quietly and the remaining pixels keep the fill colour. A 24-bit run whose green or red byte is missing therefore ends the loop without drawing anything. In a literal run, the condition `at + 2 < available` draws only pixels whose three bytes are all there. Neither path reads past the span: the run branch checks `i + 1` against `data.size()` before it reads, and the literal branch is bounded by `available`.

The fill colour is `palette_[0]`. A 24-bit picture should have no colour table, and `palette_` is value-initialised in the class, so the fill is black. That is a sensible colour for pixels the data skips, but the comment above the fill speaks only of colour 0 of the table, so it has to mention this case too.

Validation belongs in the `kJpeg` case, since that is where the value 4 arrives in the switch. There a header that is not OS/2 2.x still gets the embedded JPEG refusal. For the OS/2 meaning, a depth other than 24 contradicts the compression, and top-down rows contradict RLE, so both go to `notValid()`. This is a visible difference for such malformed headers, which today get the unsupported message, but a malformed header is exactly what the not valid message is for.

I also want names for the two OS/2 meanings instead of the bare 3 and 4 in the checks. Since 3 and 4 already have the names `kBitFields` and `kJpeg` in the enum, separate constants beside it with a short comment make the overlap plain. The switch can keep its `kJpeg` label, and a local `rle24` says which meaning applies.

The limit on how many pixels an RLE file may claim for its size probably needs no adjustment. A 24-bit run covers at most 255 pixels in four bytes, which is sparser than the 255 pixels in two bytes of the 8-bit form, so any bound that suits the existing kinds should suit this one as well.

A test should build a small picture with a 64-byte OS/2 header, compression 4 and 24 bits. It should contain a run, a literal run of three pixels followed by another code, so that the padding matters, and a delta that leaves some pixels black. Further cases should cut the data inside a run's colour and inside a literal pixel. Header cases should pin that 8 bits or a negative height with this compression is not valid, that compression 3 with an OS/2 header is still unsupported, and that a Windows header with the value 4 still reports embedded JPEG. Existing 4-bit and 8-bit RLE cases guard the shared loop.

@@ -37,6 +37,9 @@
 
 // The compression field's values.
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+// In an OS/2 2.x header two of these values mean something else.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // An RLE picture can describe many pixels in few bytes (a run of 255 in two,
 // skips of whole rows in four). Allow far more than real pictures use, but no
@@ -107,10 +110,9 @@
     if (height < 0)
         height = -height;
 
-    if (os2v2 && compression == 3)
+    if (os2v2 && compression == kOs2Huffman)
         unsupported("OS/2 Huffman compression");
-    if (os2v2 && compression == 4)
-        unsupported("OS/2 24-bit RLE compression");
+    const bool rle24 = os2v2 && compression == kOs2Rle24;
     std::size_t masksSize = 0;
     switch (compression) {
     case kRgb:
@@ -139,8 +141,18 @@
         if (headerSize == 40)
             masksSize = compression == kBitFields ? 12 : 16;
         break;
-    case kJpeg:
-        unsupported("embedded JPEG");
+    case kJpeg: // or kOs2Rle24, the same value
+        if (!rle24)
+            unsupported("embedded JPEG");
+        if (bitsPerPixel_ != 24)
+            notValid();
+        // These RLE rows run bottom-up too.
+        if (!bottomUp_)
+            notValid();
+        // Rle8 serves both depths whose pixels are whole bytes; decodeRle
+        // tells them apart by bitsPerPixel_.
+        encoding_ = Encoding::Rle8;
+        break;
     case kPng:
         unsupported("embedded PNG");
     default:
@@ -236,15 +248,18 @@
 
 void BmpImage::decodeRle(std::span<const std::uint8_t> data)
 {
-    // Pixels the data never sets take colour 0 of the table.
+    // Pixels the data never sets take colour 0 of the table, or black in a
+    // 24-bit picture, which has no table.
     decoded_ = Picture(width_, height_, palette_[0]);
     const bool four = encoding_ == Encoding::Rle4;
+    // At 24 bits the data holds blue, green and red bytes, not table indices.
+    const bool direct = bitsPerPixel_ == 24;
     std::size_t i = 0;
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom row
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t colour) {
         if (x < width_ && y < height_)
-            decoded_.row(static_cast<int>(height_ - 1 - y))[x] = palette_[index];
+            decoded_.row(static_cast<int>(height_ - 1 - y))[x] = colour;
         ++x;
     };
     // Each step reads at least two bytes, so the loop ends with the data.
@@ -253,8 +268,17 @@
         const unsigned value = data[i + 1];
         i += 2;
         if (count > 0) {
+            if (direct) { // `value` is the blue byte; green and red follow
+                if (i + 1 >= data.size())
+                    break;
+                const std::uint32_t colour = bgr(data[i - 1], data[i], data[i + 1]);
+                i += 2;
+                for (unsigned k = 0; k < count && x < width_; ++k)
+                    put(colour);
+                continue;
+            }
             for (unsigned k = 0; k < count && x < width_; ++k)
-                put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(palette_[four ? (k % 2 == 0 ? value >> 4 : value & 15) : value]);
             continue;
         }
         if (value == 0) { // end of line
@@ -269,14 +293,20 @@
             y += data[i + 1];
             i += 2;
         } else { // a literal run of `value` pixels, padded to a 2-byte boundary
-            const std::size_t runBytes = four ? (value + 1) / 2 : value;
+            const std::size_t runBytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             const std::size_t available = std::min(runBytes, data.size() - i);
-            for (unsigned k = 0; k < value; ++k) {
-                const std::size_t at = four ? k / 2 : k;
-                if (at >= available)
-                    break;
-                const unsigned b = data[i + at];
-                put(four ? (k % 2 == 0 ? b >> 4 : b & 15) : b);
+            if (direct) {
+                // A pixel that the end of the data cuts off is not drawn.
+                for (std::size_t at = 0; at + 2 < available; at += 3)
+                    put(bgr(data[i + at], data[i + at + 1], data[i + at + 2]));
+            } else {
+                for (unsigned k = 0; k < value; ++k) {
+                    const std::size_t at = four ? k / 2 : k;
+                    if (at >= available)
+                        break;
+                    const unsigned b = data[i + at];
+                    put(palette_[four ? (k % 2 == 0 ? b >> 4 : b & 15) : b]);
+                }
             }
             i += (runBytes + 1) & ~std::size_t{1};
         }
